The item encoding test is meant to notice any change in key names, key order, defaults or escaping before it reaches stored vaults, but it leaves several parts of the text unpinned. Please fix the exact text of items that hold more than one .env entry, custom field and earlier password, of texts that need quotes, backslashes and control characters escaped, and of inputs whose keys are null. The vault text written piece by piece through a small window should match the same literals, and an item read back should encode to the same bytes again.

The comment at the top promises that a change in key names, key order, defaults or escaping is noticed before it alters stored vaults. What the loop does for each case is narrower. It compares the tree text and the result of streamed(item) with c.encoded, then decodes the tree text and compares the new item with the first one. That is sound for the texts it sees, so the question is which texts and which ways of writing it does not see.

The first gap is in the lists of records. In the literals next to the env secret and secure note rows, customFields and passwordHistory are empty lists. CustomSecretField and PasswordHistoryEntry each have their own toJson and writeJson, with their own keys, and an empty list exercises neither. If one encoder renamed isConcealed or wrote changedAt in a different form, those rows would still pass.

A list with one record would pin the keys but not the comma between records, nor the order of the list. I therefore want two records in each of envEntries, customFields and passwordHistory. I give the first record the higher id in every pair, so an encoder that sorted by id would produce a different text. The entries in passwordHistory stay newest first, as the item documents that list.

For example, the custom field with the label PIN and the value 0000 must come out as an object with id, isConcealed, label and value in that order, although the input gives label and value before isConcealed. The history entry with the value old must begin with changedAt, although the input gives its id first. The same row sets isFavorite to true, so the literal true is pinned for a field of the item itself as well.

The second gap is escaping. The streaming writer promises the same bytes as VornJson::dumpCompact, yet it produces its escapes with its own code, so every escape form is something the two could disagree on. I want one row whose notes hold backspace, tab, newline, form feed and carriage return, plus the control characters 1 and 31, which have no short form. These last two must become \u0001 and \u001f, with lower-case hexadecimal digits as nlohmann writes them.

In the same row the password is a"b\c/d. The expected text escapes the quote and the backslash and leaves the slash alone, because dumpCompact does not escape slashes. The tags are x"y and a single backslash, so the list becomes ["x\"y","\\"]. Tags deserve their own characters because the writer has a separate stringArray function, which probably shares the escaping with string but is a separate way in. The username holds a two-byte and a four-byte UTF-8 character, and both must stay unescaped.

The third gap concerns defaults. VaultItem says that missing and null keys both take their defaults, and a missing key is not the same input as a null one. A login row with null for the SSH key type, the database host, port and engine, the environment, the favourite flag, the tags, the history and deletedAt covers that. The result must be ed25519, 127.0.0.1, 5432, postgresql, personal, false and two empty lists. A null deletedAt must leave the key out of the text altogether rather than write null.

The fourth gap is in how the text is streamed. VaultJsonWriter has three modes: it counts, it fills a buffer sized beforehand, or it fills a window and hands each full window to a callback. The streamed helper uses the first two. The window takes another route whenever a piece of text does not fit the room left, and a mistake there would lose or repeat bytes without touching the buffer mode. Large vaults are the reason the window exists, so that text should be held to the same literals.

I considered a separate test for the window with a few items of its own. That would need literals of its own or a comparison with streamed, and the file already has the better idea: one literal serves all encodings. So a second helper returns the text collected from the pieces, and the loop compares it with c.encoded for every case. The new rows are covered in that mode without further work.

The window sizes matter. A window of 1 byte forces a split inside every longer piece, including escapes and multi-byte characters. Sizes 7 and 64 put the breaks at changing positions in keys and values. A window exactly as long as the text is the opposite edge: the writer spills only when a piece is longer than the room left, so the window ends up full without having been flushed, and finish alone has to hand it on. The window size goes into a SCOPED_TRACE, since a failure without it would not say which size broke.

The callback has a contract of its own: the receiver may change the bytes in place, because the real use is to encrypt them. The helper copies each piece and then overwrites it with zeros, so a writer that relied on old window content would produce zeros in the collected text. It also expects no piece to be longer than the window. The documentation asks for a counting pass over the same values first, so the helper makes one and expects the windowed writer to report the same size.

The last weakness is the round trip. EXPECT_EQ on two VaultItem values compares texts under canonical equivalence, so a decoder that changed a composed é into a letter with a combining accent would still pass. Encoding the second item and comparing it with c.encoded closes that hole, because the literal is compared byte for byte. I keep the comparison of the items too, as it covers the decoded values themselves.

Some comments have to follow. The one at the top says that the item is encoded twice, and the one above EncodingCase speaks of both encoders; each becomes incomplete once the window is checked as well. The helper needs algorithm, cstddef and span, and I include string too, since the helpers return std::string. Nothing in the program changes, and the existing checks keep their literals.

@@ -2,14 +2,19 @@
  * Pins the exact JSON text of vault items, so that a change in key names, key order, defaults or
  * escaping is noticed before it alters stored vaults. Each case starts from a small JSON object
  * that itemOfKind completes with a fixed id, kind, title and dates. The object is decoded to a
- * VaultItem, which is then encoded twice, once as a JSON tree and once through the streaming
- * writer, and both results must equal the same literal. Finally the text is decoded again and
- * compared with the first item, which closes the circle.
+ * VaultItem, which is then encoded as a JSON tree and through the streaming writer, the latter
+ * both into one buffer and piece by piece through windows of several sizes. All results must equal
+ * the same literal. Finally the text is decoded again, compared with the first item and encoded
+ * once more, which closes the circle.
  */
 #include "SystemSources.h"
 #include "kelo/core/models/VaultItem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "ModelTestSupport.h"
@@ -37,6 +42,28 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The same text, collected from the pieces a writer hands on when it has only a window of
+// `windowSize` bytes to write into.
+std::string streamedInPieces(const VaultItem& item, std::size_t windowSize)
+{
+    // A windowed writer relies on a counting pass having checked the same values first.
+    VaultJsonWriter counter;
+    item.writeJson(counter);
+    std::vector<std::uint8_t> window(windowSize);
+    std::string text;
+    VaultJsonWriter writer(window, [&text, windowSize](std::span<std::uint8_t> piece) {
+        EXPECT_LE(piece.size(), windowSize);
+        text.append(piece.begin(), piece.end());
+        // The receiver may change the bytes in place, so the writer must not rely on them later.
+        std::fill(piece.begin(), piece.end(), std::uint8_t{0});
+    });
+    item.writeJson(writer);
+    EXPECT_EQ(writer.size(), counter.size());
+    // The last piece is handed on only here.
+    writer.finish();
+    return text;
+}
+
 // Takes the kind's own fields by value and adds what the cases have in common. The common keys are
 // assigned last, so an id, kind, title or one of the three dates given by a caller would be
 // overwritten. The kind's name doubles as the title.
@@ -54,7 +81,8 @@
     return fields;
 }
 
-// One literal serves both encoders, so the two cannot drift apart without a case failing.
+// One literal serves the tree encoding and the streaming writer, with a buffer and with a window,
+// so none of them can drift apart from the others without a case failing.
 struct EncodingCase {
     const char* name;
     Json input;
@@ -149,6 +177,36 @@
          R"(word":"","passwordChangedAt":"2025-01-02T03:04:05Z","passwordHistory":[],"sshFingerprint":"","ss)"
          R"(hKeyType":"ed25519","sshPrivateKey":"","sshPublicKey":"","tags":[],"title":"envSecret","totpURI")"
          R"(:"","updatedAt":"2025-01-02T03:04:05Z","url":"","username":""})"},
+        // Two records in each list, the higher id first, so that the separators and the kept order show.
+        {"env secret, lists of records",
+         itemOfKind("envSecret",
+                    {{"isFavorite", true},
+                     {"envEntries", {{{"id", "20000000-0000-4000-8000-000000000002"}, {"key", "B"}, {"value", ""},
+                                      {"isSecret", false}, {"comment", "note"}},
+                                     {{"id", "10000000-0000-4000-8000-000000000001"}, {"key", "A"}, {"value", "1"},
+                                      {"isSecret", true}, {"comment", ""}}}},
+                     {"customFields", {{{"id", "40000000-0000-4000-8000-000000000004"}, {"label", "PIN"},
+                                        {"value", "0000"}, {"isConcealed", true}},
+                                       {{"id", "30000000-0000-4000-8000-000000000003"}, {"label", "Hint"},
+                                        {"value", ""}, {"isConcealed", false}}}},
+                     {"passwordHistory", {{{"id", "60000000-0000-4000-8000-000000000006"}, {"value", "old"},
+                                           {"changedAt", "2024-06-01T00:00:00Z"}},
+                                          {{"id", "50000000-0000-4000-8000-000000000005"}, {"value", "older"},
+                                           {"changedAt", "2024-01-01T00:00:00Z"}}}}}),
+         R"({"attachments":[],"cardCVV":"","cardExpiry":"","cardHolder":"","cardNumber":"",)"
+         R"("createdAt":"2025-01-02T03:04:05Z","customFields":[)"
+         R"({"id":"40000000-0000-4000-8000-000000000004","isConcealed":true,"label":"PIN","value":"0000"},)"
+         R"({"id":"30000000-0000-4000-8000-000000000003","isConcealed":false,"label":"Hint","value":""}],)"
+         R"("dbEngine":"postgresql","dbHost":"127.0.0.1","dbName":"","dbPort":5432,"envEntries":[)"
+         R"({"comment":"note","id":"20000000-0000-4000-8000-000000000002","isSecret":false,"key":"B","value":""},)"
+         R"({"comment":"","id":"10000000-0000-4000-8000-000000000001","isSecret":true,"key":"A","value":"1"}],)"
+         R"("environment":"personal","id":"0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3","isFavorite":true,)"
+         R"("kind":"envSecret","notes":"","passkeyCredentialID":"","passkeyRPID":"","password":"",)"
+         R"("passwordChangedAt":"2025-01-02T03:04:05Z","passwordHistory":[)"
+         R"({"changedAt":"2024-06-01T00:00:00Z","id":"60000000-0000-4000-8000-000000000006","value":"old"},)"
+         R"({"changedAt":"2024-01-01T00:00:00Z","id":"50000000-0000-4000-8000-000000000005","value":"older"}],)"
+         R"("sshFingerprint":"","sshKeyType":"ed25519","sshPrivateKey":"","sshPublicKey":"","tags":[],)"
+         R"("title":"envSecret","totpURI":"","updatedAt":"2025-01-02T03:04:05Z","url":"","username":""})"},
         {"secure note, trashed", itemOfKind("secureNote", {{"notes", "n\u00e9"}, {"deletedAt", "2025-06-01T00:00:00Z"}}),
          R"({"attachments":[],"cardCVV":"","cardExpiry":"","cardHolder":"","cardNumber":"","createdAt":"2025)"
          R"(-01-02T03:04:05Z","customFields":[],"dbEngine":"postgresql","dbHost":"127.0.0.1","dbName":"","db)"
@@ -158,6 +216,29 @@
          R"(ordHistory":[],"sshFingerprint":"","sshKeyType":"ed25519","sshPrivateKey":"","sshPublicKey":"",")"
          R"(tags":[],"title":"secureNote","totpURI":"","updatedAt":"2025-01-02T03:04:05Z","url":"","username)"
          R"(":""})"},
+        // Control characters take their short escape where JSON has one, else \u00XX in small letters.
+        // A slash and characters beyond ASCII stay as they are.
+        {"secure note, escapes", itemOfKind("secureNote", {{"notes", "\b\t\n\f\r\001\037"}, {"password", "a\"b\\c/d"},
+                                                           {"tags", {"x\"y", "\\"}}, {"username", "\u00e9 \U0001F4DD"}}),
+         R"({"attachments":[],"cardCVV":"","cardExpiry":"","cardHolder":"","cardNumber":"",)"
+         R"("createdAt":"2025-01-02T03:04:05Z","customFields":[],"dbEngine":"postgresql","dbHost":"127.0.0.1",)"
+         R"("dbName":"","dbPort":5432,"envEntries":[],"environment":"personal",)"
+         R"("id":"0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3","isFavorite":false,"kind":"secureNote",)"
+         R"("notes":"\b\t\n\f\r\u0001\u001f","passkeyCredentialID":"","passkeyRPID":"","password":"a\"b\\c/d",)"
+         R"("passwordChangedAt":"2025-01-02T03:04:05Z","passwordHistory":[],"sshFingerprint":"",)"
+         R"("sshKeyType":"ed25519","sshPrivateKey":"","sshPublicKey":"","tags":["x\"y","\\"],)"
+         R"("title":"secureNote","totpURI":"","updatedAt":"2025-01-02T03:04:05Z","url":"","username":"é 📝"})"},
+        // Null reads like a missing key: the default is written, and deletedAt is left out.
+        {"login, nulls", itemOfKind("login", {{"sshKeyType", nullptr}, {"dbHost", nullptr}, {"dbPort", nullptr},
+                                              {"dbEngine", nullptr}, {"environment", nullptr}, {"isFavorite", nullptr},
+                                              {"tags", nullptr}, {"passwordHistory", nullptr}, {"deletedAt", nullptr}}),
+         R"({"attachments":[],"cardCVV":"","cardExpiry":"","cardHolder":"","cardNumber":"",)"
+         R"("createdAt":"2025-01-02T03:04:05Z","customFields":[],"dbEngine":"postgresql","dbHost":"127.0.0.1",)"
+         R"("dbName":"","dbPort":5432,"envEntries":[],"environment":"personal",)"
+         R"("id":"0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3","isFavorite":false,"kind":"login","notes":"",)"
+         R"("passkeyCredentialID":"","passkeyRPID":"","password":"","passwordChangedAt":"2025-01-02T03:04:05Z",)"
+         R"("passwordHistory":[],"sshFingerprint":"","sshKeyType":"ed25519","sshPrivateKey":"","sshPublicKey":"",)"
+         R"("tags":[],"title":"login","totpURI":"","updatedAt":"2025-01-02T03:04:05Z","url":"","username":""})"},
         {"api token, every part", itemOfKind("apiToken", {{"sshKeyType", "rsa"}, {"dbPort", 1}, {"cardCVV", "9"},
                                                           {"passkeyRPID", "p"}}),
          R"({"attachments":[],"cardCVV":"9","cardExpiry":"","cardHolder":"","cardNumber":"","createdAt":"202)"
@@ -182,6 +263,16 @@
         // The streaming writer builds its text without going through the tree, so key order,
         // escaping and the leaving out of deletedAt have to be matched there separately.
         EXPECT_EQ(streamed(item), c.encoded);
-        EXPECT_EQ(VaultItem::fromJson(Json::parse(tree), "item", systemClock(), systemRandom()), item);
+        // From a window that splits every longer piece to one that the text fills exactly, which
+        // is then handed on by finish alone.
+        for (const std::size_t windowSize : {std::size_t{1}, std::size_t{7}, std::size_t{64}, tree.size()}) {
+            SCOPED_TRACE(windowSize);
+            EXPECT_EQ(streamedInPieces(item, windowSize), c.encoded);
+        }
+        const VaultItem again = VaultItem::fromJson(Json::parse(tree), "item", systemClock(), systemRandom());
+        EXPECT_EQ(again, item);
+        // Items compare their texts under canonical equivalence; only the bytes show that decoding
+        // kept each text as it was.
+        EXPECT_EQ(VornJson::dumpCompact(again.toJson()), c.encoded);
     }
 }
